The tests for the library's signals always join with the microphone and camera both open. When a breakout group ends, the return call carries both device states, but two open devices give equal values, so a mix-up of the two would go unnoticed. Please cover the end of the meeting and of a group with each combination of open and closed devices, and a group's end after the user has closed a device during the group. Signals without their record should also be shown to leave the local user's devices as they were, both open and closed.

The weakness starts in joinRoom(). It builds a RoomTest::Join, turns off clearJournal and joins, so it takes the device choice from the defaults of that struct, and those defaults ask for an open microphone and an open camera. A test that calls joinRoom() has no way to ask for anything else.

This matters most in groupEndReturnsToTheMainMeetingOnce. The return call ReturnMasterPlace carries the camera in argument 3 and the microphone in argument 4, each as the open state plus one. The test reads both states from the local record before the signal and compares the arguments with them. With one fixed join, both states are expected to be true, so both arguments are expected to be 2.

Two equal values cannot show which device went where. If the room passed the microphone in argument 3 and the camera in argument 4, the call would still carry 2 and 2, and both comparisons would hold. The same is true of a room that always passed 2 without looking at the devices. The comparison is written correctly, but its only input is the one that hides these mistakes.

Take a join with the microphone open and the camera closed. Under the rule in the test, argument 3 has to be 0 + 1 = 1 and argument 4 has to be 1 + 1 = 2. A swapped call would give 2 and 1, and the comparison of argument 3 would fail at once. With the present join, the same swapped call gives 2 and 2 and passes.

So joinRoom() gets two parameters, mic and camera, both true by default, and hands them to Join::withDevices, which the fixture already offers. The defaults equal those of the struct, so a test that calls joinRoom() without arguments joins exactly as it does today. I prefer this to a second join helper, because the reason for keeping the journal is explained in joinRoom() and should not have to be repeated elsewhere.

The four combinations go into a static deviceRows(), because two data functions need the same columns and rows. The rows where only one device is open are the ones that separate the two arguments. The row with both closed shows that the value 1 can occur for both, and the row with both open keeps today's case.

A row is only worth something if the room really is in the state that the row names. The devices open on a short timer as the room enters the media room, so I add devicesAre(), which compares the local record with the expected pair, and await it with QTRY_VERIFY before the signal goes out. It returns false when there is no local record, so a missing record shows as a failed check rather than a crash.

In the group test this also changes where the expectation comes from. Today the expected values are whatever IsOpenCamera() and IsOpenMic() return at that moment, so a camera that failed to open would simply lower the expectation to 1. With the rows, mic and camera are fetched, the record has to reach them, and the arguments are compared with them. The comparisons keep their form, int(camera) + 1 and int(mic) + 1, and none of the other checks is touched.

The end of the meeting comes through the same library signal, so meetingEndDeliveredBlockingLeavesOnce runs over the same four rows. What it expects does not depend on the devices: the main window is shown once. Leaving with closed devices probably takes a slightly different way through the local media than leaving with open ones, and that is worth running, since the library's thread waits for the room during this leave.

Joining with a closed device is not the same as closing it later. A room that remembered the device choice of the join and sent that back would pass all four join rows. The header says that returnToMainPlace takes the camera and microphone as they are now, so I add a separate test that joins with both open, closes one or both on the local record in the group, and then lets the group end. For the row where only the camera is closed, the call has to carry 1 for the camera and 2 for the microphone, while a remembered join state would give 2 and 2.

That test uses SetOpenMic(false) and SetOpenCamera(false) on the local record, which also drive the local media. I settle the stand-in and check devicesAre() before clearing the journal, so the count of one return call concerns only the end signal. The test also takes the group switch flag, both as a check and so that the flag does not remain set for the test that follows. I keep to closing devices here, because opening one in the meeting may depend on rights that this test is not about.

The third spot is nullRecordsAreLoggedAndIgnored. Two of its rows announce a camera or a microphone without saying whose it is. The test looks at the log, the room and the exit calls, but not at the devices, so a handler that logged the missing record and then applied the value to the local user would pass. I give each signal a row with the devices open and a row with them closed, and compare the open states and the presence flags with those from before the signal.

The closed rows matter there because the presence signals are sent with true. A handler that wrongly opened the local camera would change nothing visible while the camera is already open, but it would turn a closed one into an open one. The rows with open devices cover the opposite mistake, such as a null group record that stops the local media. The presence flags are read just before the signal instead of being fixed in the row, since the rows are about open and closed devices and not about missing ones.

The cost is run time, because every row joins a room of its own: the meeting end and the group end take four joins each instead of one, the null records six instead of three, and the new test adds three. I accept that, since the delays of a join and a leave are probably already shortened for these test classes. I do not multiply the remaining tests by device state, because their checks concern things that the devices do not take part in.

@@ -25,15 +25,33 @@
     ControllerTestRun m_run;
     RoomTest::RoomFixture m_room;
 
-    // The camera and microphone open as the room enters the media room,
+    // The devices asked for open as the room enters the media room,
     // on a short timer of its own: the whole opening is awaited.
-    [[nodiscard]] bool joinRoom()
+    [[nodiscard]] bool joinRoom(bool mic = true, bool camera = true)
     {
         // The journal keeps the calls made while joining, so a test that counts from zero has to
         // clear it after joinRoom().
         RoomTest::Join how;
+        how.withDevices(mic, camera);
         how.clearJournal = false;
         return m_room.join(how);
+    }
+    // The devices a test joins with. The rows with only one of them open tell the microphone and
+    // the camera apart wherever both are passed on.
+    static void deviceRows()
+    {
+        QTest::addColumn<bool>("mic");
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("microphone and camera open") << true << true;
+        QTest::newRow("only the microphone open") << true << false;
+        QTest::newRow("only the camera open") << false << true;
+        QTest::newRow("microphone and camera closed") << false << false;
+    }
+    // Whether the local record shows exactly these devices open; false without a local record.
+    static bool devicesAre(bool mic, bool camera)
+    {
+        const CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
+        return local && local->IsOpenMic() == mic && local->IsOpenCamera() == camera;
     }
     // The tip is a window of its own, so it is searched among the top-level widgets; one that
     // exists but is hidden does not count.
@@ -62,11 +80,16 @@
         QVERIFY(m_room.close());
     }
 
+    // The room leaves in the same way whatever devices the user has open.
+    void meetingEndDeliveredBlockingLeavesOnce_data() { deviceRows(); }
     // The library's thread waits for the room, which asks the library again
     // while it leaves: nothing may be locked across the emission.
     void meetingEndDeliveredBlockingLeavesOnce()
     {
-        QVERIFY(joinRoom());
+        QFETCH(bool, mic);
+        QFETCH(bool, camera);
+        QVERIFY(joinRoom(mic, camera));
+        QTRY_VERIFY(devicesAre(mic, camera));
         // Created after the join, so the spy counts only what the end signals cause.
         QSignalSpy shown(&QGlobalData::Instance(), &QGlobalData::sigShowMainWidget);
         endSignal();
@@ -80,9 +103,12 @@
         QCOMPARE(shown.at(0).at(1).toString(), QStringLiteral("会议已经结束"));
     }
 
+    void groupEndReturnsToTheMainMeetingOnce_data() { deviceRows(); }
     void groupEndReturnsToTheMainMeetingOnce()
     {
-        QVERIFY(joinRoom());
+        QFETCH(bool, mic);
+        QFETCH(bool, camera);
+        QVERIFY(joinRoom(mic, camera));
         // Read before the id is overwritten, because both expected ids of the return call are
         // built from it.
         const QString mainId = QString::fromStdString(CGlobal::Instance().m_strCurMeetingID);
@@ -92,10 +118,9 @@
         CGlobal::Instance().m_strCurMeetingID = "group-meeting-1";
         CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
         QVERIFY(local);
-        // The states are taken before the signal, since the return call has to carry what the user
-        // had in the group.
-        const bool camera = local->IsOpenCamera();
-        const bool mic = local->IsOpenMic();
+        // The row's states are awaited before the signal, since the return call has to carry what
+        // the user had in the group.
+        QTRY_VERIFY(devicesAre(mic, camera));
         QSignalSpy shown(&QGlobalData::Instance(), &QGlobalData::sigShowMainWidget);
         ZelSim::clearJournal();
         endSignal();
@@ -106,7 +131,8 @@
         QCOMPARE(args.value(0).toString(), mainId);
         QCOMPARE(args.value(1).toString(), QStringLiteral("g-") + mainId);
         // The devices are passed as state plus one: a closed camera gives 0 + 1 = 1, an open one 1
-        // + 1 = 2. The microphone follows the same rule.
+        // + 1 = 2. The microphone follows the same rule. In the rows with one device open the two
+        // values differ, so the camera and the microphone cannot be swapped unnoticed.
         QCOMPARE(args.value(3).toInt(), int(camera) + 1);
         QCOMPARE(args.value(4).toInt(), int(mic) + 1);
         QVERIFY(CZelSignalHelper::GetInstance()->TakeGroupSwitchFlag());
@@ -115,6 +141,45 @@
         // alone.
         QVERIFY(room());
         QCOMPARE(shown.count(), 0);
+    }
+
+    void groupEndCarriesTheDevicesClosedInTheGroup_data()
+    {
+        // Both devices are open at the join; the columns say which of them is still open when the
+        // group ends.
+        QTest::addColumn<bool>("mic");
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("microphone closed") << false << true;
+        QTest::newRow("camera closed") << true << false;
+        QTest::newRow("both closed") << false << false;
+    }
+    void groupEndCarriesTheDevicesClosedInTheGroup()
+    {
+        QFETCH(bool, mic);
+        QFETCH(bool, camera);
+        QVERIFY(joinRoom());
+        // Only a device that has opened can be closed by the user afterwards.
+        QTRY_VERIFY(devicesAre(true, true));
+        CGlobal::Instance().m_strCurMeetingID = "group-meeting-1";
+        CVideoCtrl* self = QGlobalData::Instance().GetLocalVideoCtrlPtr();
+        QVERIFY(self);
+        if (!mic)
+            self->SetOpenMic(false);
+        if (!camera)
+            self->SetOpenCamera(false);
+        QVERIFY(ZelSim::settle());
+        QVERIFY(devicesAre(mic, camera));
+        ZelSim::clearJournal();
+        endSignal();
+        QVERIFY(ZelSim::settle());
+        ZEL_COMPARE_CALLS("CZelSignalHelper::ReturnMasterPlace", 1);
+        // The states at the group's end count, not those of the join, which would give 2 and 2.
+        const QVariantList args = lastArgs(QStringLiteral("CZelSignalHelper::ReturnMasterPlace"));
+        QCOMPARE(args.value(3).toInt(), int(camera) + 1);
+        QCOMPARE(args.value(4).toInt(), int(mic) + 1);
+        // Taken here as well, so that the flag does not stay set for the next test.
+        QVERIFY(CZelSignalHelper::GetInstance()->TakeGroupSwitchFlag());
+        QVERIFY(room());
     }
 
     void passwordChangeIsLoggedMasked()
@@ -183,18 +248,32 @@
     void nullRecordsAreLoggedAndIgnored_data()
     {
         // The first column picks the signal to emit with a null record, the second is the text its
-        // log line must contain.
+        // log line must contain. The third says whether the local devices are open: a signal that
+        // wrongly opens them shows only while they are closed, one that closes them only while
+        // they are open.
         QTest::addColumn<QString>("signal");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("camera presence") << QStringLiteral("camera") << QStringLiteral("without a customer record");
-        QTest::newRow("microphone presence") << QStringLiteral("mic") << QStringLiteral("without a customer record");
-        QTest::newRow("group record") << QStringLiteral("group") << QStringLiteral("without a group meeting record");
+        QTest::addColumn<bool>("devicesOpen");
+        const QString noCustomer = QStringLiteral("without a customer record");
+        const QString noGroup = QStringLiteral("without a group meeting record");
+        QTest::newRow("camera presence") << QStringLiteral("camera") << noCustomer << true;
+        QTest::newRow("camera presence, devices closed") << QStringLiteral("camera") << noCustomer << false;
+        QTest::newRow("microphone presence") << QStringLiteral("mic") << noCustomer << true;
+        QTest::newRow("microphone presence, devices closed") << QStringLiteral("mic") << noCustomer << false;
+        QTest::newRow("group record") << QStringLiteral("group") << noGroup << true;
+        QTest::newRow("group record, devices closed") << QStringLiteral("group") << noGroup << false;
     }
     void nullRecordsAreLoggedAndIgnored()
     {
         QFETCH(QString, signal);
         QFETCH(QString, logged);
-        QVERIFY(joinRoom());
+        QFETCH(bool, devicesOpen);
+        QVERIFY(joinRoom(devicesOpen, devicesOpen));
+        QTRY_VERIFY(devicesAre(devicesOpen, devicesOpen));
+        const CVideoCtrl* self = QGlobalData::Instance().GetLocalVideoCtrlPtr();
+        QVERIFY(self);
+        const bool hasMic = self->IsHasMic();
+        const bool hasCamera = self->IsHasCamera();
         LogCapture log;
         ZelSim::clearJournal();
         ZelSim::emitSignal([signal](SDKSignal* sdk) {
@@ -208,6 +287,10 @@
         QVERIFY(ZelSim::settle());
         QTRY_VERIFY(log.contains(logged));
         QVERIFY(room());
+        // A signal that names nobody must not be taken for one about the local user.
+        QVERIFY(devicesAre(devicesOpen, devicesOpen));
+        QCOMPARE(self->IsHasMic(), hasMic);
+        QCOMPARE(self->IsHasCamera(), hasCamera);
         // A null group record must not put the room into the exit for a group, which would wait
         // for a join that has no data.
         QVERIFY(!room()->isExitingRtcForJoinGroup());
